The rule that places a register's bytes according to target byte order is spelled out separately where values are encoded as hex, where a kernel register is taken from decoded 'g' data, and where a single register value is decoded. The two decoders also each repeat how a pair of hex digits becomes a byte and when it is refused. These copies must agree, or a register would read back differently from how it was sent. State each rule once and have these places rely on it, with the same results and the same refusals as today.

The code that turns register values into hex and back depends on two small rules. One says how far a byte at a given position is shifted for the target's byte order. The other says how two hex characters form a byte. Both are written out again wherever they are needed, so a reader has to compare the expressions to see that they agree.

The byte order rule has three copies. `PutValue` and `ProxyDecodeRegisterValue` use the same conditional, `8 * (bytes - 1 - index)` for big-endian and `8 * index` for little-endian. `ProxyKernelFromData` has the same conditional with `bytes - 1` already worked out to 3, because it always assembles four bytes. That third form hides the relation: the 3 is simply the last index of a four-byte value. If one copy were changed without the others, a value could be encoded in one order and decoded in another, and nothing in the types would catch it.

The hex rule has two copies. `ProxyDecodeRegisterData` and `ProxyDecodeRegisterValue` both call `HexValue` twice, return false if either result is negative, and combine the digits with `high << 4 | low`. They differ only in where the byte goes: the first stores it in `read.bytes`, the second shifts it into a 64-bit result. The -1 convention of `HexValue` therefore leaks into both decoders, although both only want to know whether the pair is a byte.

I give each rule a small helper in the anonymous namespace. `ByteShift` takes the layout, the index and the width in bytes, and returns the shift. `HexByte` takes two characters and an output pointer, and returns false for a bad pair, which matches the error style around it. I considered one larger helper that would assemble a whole value from hex or bytes, as the mirror of `PutValue`. However, the two readers check different things inside their loops: one tests `data.available` for each byte, the other parses digits. A shared loop would need an intermediate buffer or a callback, which costs more than the duplication it removes.

Take "78563412" decoded as a four-byte register. Today the little-endian shifts are 0, 8, 16 and 24, so the bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678. In big-endian order the shifts are 24, 16, 8 and 0, and the result is 0x78563412. `ByteShift` with a width of 4 yields the same two sequences, so both results stay as they are. In `ProxyKernelFromData` the width I pass is also 4, and `4 - 1 - index` equals the present `3 - index` for indexes 0 to 3.

The refusals need the same care. For the pair "x5", `HexValue` returns -1 for the 'x', so `ProxyDecodeRegisterData` returns false today. With `HexByte` the same -1 makes the helper return false, and the decoder passes that on. A full "xx" pair never reaches the helper there, because the check that skips unavailable bytes stays in front of it. `ProxyDecodeRegisterValue` has no such check, so "xx" is still refused. `HexByte` writes its output only after both digits are accepted.

The guard against large shifts stays in `PutValue`. A register wider than eight bytes can produce a shift of 64 or more there, for example at index 8 in little-endian order, and the guard turns that byte into 00. The other two places do not need it: `ProxyDecodeRegisterValue` refuses more than eight bytes, so its largest shift is 56, and the four-byte loop never exceeds 24. `ByteShift` therefore only computes the shift, and the one place that can exceed the value's width keeps its own limit. Two comments have to follow the change, since `HexValue` is then called only through `HexByte`.

No signature changes, so callers need nothing. Tests should pin down a four-byte value in both byte orders, a kernel register read from 'g' data in both orders, and a register wider than eight bytes being encoded. They should also check that mixed pairs such as "x5" and "5x" are refused by both decoders, while "xx" is accepted only as an unavailable byte in the 'g' data.

@@ -202,6 +202,14 @@
   return true;
 }
 
+// How far the byte at `index`, counted from the lowest address, is shifted within a value of
+// `bytes` bytes: the first of 4 bytes by 0 little-endian and by 24 big-endian. Not limited to the
+// width of the value's type.
+std::uint32_t ByteShift(const ProxyRegisterLayout& layout, std::uint32_t index,
+                        std::uint32_t bytes) {
+  return 8 * (layout.bigEndian ? bytes - 1 - index : index);
+}
+
 // Writes bytes lowest address first: 0x12345678 in 4 bytes gives "78563412" little-endian and
 // "12345678" big-endian. Bytes past the eighth come out as 00, and the guard keeps the shift below
 // 64.
@@ -209,19 +217,29 @@
               std::string* hex) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::uint32_t index = 0; index < bytes; ++index) {
-    const std::uint32_t shift = layout.bigEndian ? 8 * (bytes - 1 - index) : 8 * index;
+    const std::uint32_t shift = ByteShift(layout, index, bytes);
     const auto byte = static_cast<std::uint8_t>(shift < 64 ? value >> shift : 0);
     hex->push_back(kDigits[byte >> 4]);
     hex->push_back(kDigits[byte & 0x0F]);
   }
 }
 
-// -1 marks a non-hex character; each caller rejects the input on it.
+// -1 marks a non-hex character; HexByte rejects the pair on it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits, high digit first; false, with *byte untouched, when either
+// character is not a hex digit.
+bool HexByte(char first, char second, std::uint8_t* byte) {
+  const int high = HexValue(first);
+  const int low = HexValue(second);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
 }
 
 }  // namespace
@@ -340,12 +358,9 @@
   for (std::size_t index = 0; index < hex.size() / 2; ++index) {
     const char first = hex[2 * index];
     const char second = hex[2 * index + 1];
-    // Only a full "xx" pair is unavailable; a mixed pair such as "x5" fails on HexValue.
+    // Only a full "xx" pair is unavailable; a mixed pair such as "x5" fails in HexByte.
     if (first == 'x' && second == 'x') continue;
-    const int high = HexValue(first);
-    const int low = HexValue(second);
-    if (high < 0 || low < 0) return false;
-    read.bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
+    if (!HexByte(first, second, &read.bytes[index])) return false;
     read.available[index] = true;
   }
   *data = std::move(read);
@@ -376,8 +391,7 @@
   for (std::uint32_t index = 0; index < 4; ++index) {
     // All four bytes must have been sent as available.
     if (!data.available[start + index]) return false;
-    const std::uint32_t shift = layout.bigEndian ? 8 * (3 - index) : 8 * index;
-    result |= std::uint32_t{data.bytes[start + index]} << shift;
+    result |= std::uint32_t{data.bytes[start + index]} << ByteShift(layout, index, 4);
   }
   *value = result;
   return true;
@@ -409,12 +423,10 @@
   if (bytes > 8 || hex.size() != 2 * static_cast<std::size_t>(bytes)) return false;
   std::uint64_t result = 0;
   for (std::uint32_t index = 0; index < bytes; ++index) {
-    const int high = HexValue(hex[2 * index]);
-    const int low = HexValue(hex[2 * index + 1]);
-    if (high < 0 || low < 0) return false;
+    std::uint8_t byte = 0;
+    if (!HexByte(hex[2 * index], hex[2 * index + 1], &byte)) return false;
     // Example: big-endian "12345678" gives 0x12345678, little-endian 0x78563412.
-    const std::uint32_t shift = layout.bigEndian ? 8 * (bytes - 1 - index) : 8 * index;
-    result |= std::uint64_t(high << 4 | low) << shift;
+    result |= std::uint64_t{byte} << ByteShift(layout, index, bytes);
   }
   *value = result;
   return true;
